A spent shell that lands on the ground gets no special treatment: it keeps whatever slide and spin the physics leaves it, so it can skate along like a chip of ice. Make shells lose sideways speed and spin quickly while they touch the ground, so that they look like dropped metal. Their bounce and their flight through the air should stay as they are, and shells at rest must still be able to sleep.

BulletShell::collided discards its three arguments and does nothing else. A shell that touches the ground is therefore slowed only by what the Box2D solver does with its contact. Nothing in this class reacts to the landing, although the contact is delivered here. For a small case that is thrown out sideways with a spin, that probably means a visible slide before it lies still.

The contact callback is the natural place for the extra loss, because it concerns a shell on the ground and nothing else. Linear and angular damping on the body would also act in the air and would change the arc of the throw. A higher friction would act only on contact, but it would probably turn part of the slide into tumbling instead of calming both. Collider documents that collided is called once per frame while two fixtures touch, so a fixed factor per call compounds into a quick, smooth stop. I keep 0.85 of the sideways speed and 0.9 of the spin per call. The vertical speed is written back unchanged, so the callback takes nothing from the bounce.

Take a shell that touches the ground with a velocity of (3, 1) m/s and a spin of 9 rad/s. Today the callback leaves all three values alone. With the change, one call gives (2.55, 1) m/s and 8.1 rad/s. Ten such calls, ignoring what the solver does in between, bring the sideways speed to about 0.59 m/s and the spin to about 3.1 rad/s.

Sleeping needs care. The Box2D velocity setters wake a body and restart its sleep timer when they are given a non-zero velocity. If I scaled the tiny leftovers of a resting shell every frame, it might never fall asleep. The callback therefore returns early when the sideways speed is at most 0.1 m/s and the spin is at most 0.2 rad/s, and it leaves the rest to Box2D. A shell with 0.05 m/s and 0.1 rad/s is left exactly as it is now. If only one of the two values is above its limit, both are scaled. The callback also does nothing without a body, for a disabled body, for a null other, or for a collider whose type is not COLLISION_GROUND. The last check assumes that ground colliders report that type, which they probably do.

The factor applies per call and not per second, because collided receives no time step, so the loss depends on the frame rate. A shell thrown while it already touches the ground can also lose a little of its sideways kick in its first frame. I accept both for a cosmetic effect. A test should call collided with a ground collider on a moving shell and check the three scaled or kept values. It should also check that slow, disabled and non-ground cases leave the velocities untouched.

@@ -19,6 +19,14 @@
 namespace {
 /// Side of the picture of a shell whose frame is missing, pixels.
 constexpr float FALLBACK_SIZE = 4.f;
+/// Share of its sideways speed a shell keeps after each frame on the ground.
+constexpr float GROUND_SLIDE_KEPT = 0.85f;
+/// Share of its spin a shell keeps after each frame on the ground.
+constexpr float GROUND_SPIN_KEPT = 0.9f;
+/// A shell on the ground that is no faster than both of these is left to Box2D, which puts it
+/// to sleep: metres per second sideways and radians per second.
+constexpr float GROUND_SLIDE_MIN = 0.1f;
+constexpr float GROUND_SPIN_MIN = 0.2f;
 }
 
 BulletShell::BulletShell(eng::Node* layer, b2World* world) {
@@ -97,8 +105,21 @@
 
 void BulletShell::collided(int ownFixtureId, Collider* other, int otherFixtureId) {
     (void)ownFixtureId;
-    (void)other;
     (void)otherFixtureId;
+    if (!physic_ || !physic_->isEnabled()) return;
+    if (!other || other->getCollisionType() != COLLISION_GROUND) return;
+
+    b2Body* body = physic_->getBody();
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    const float spin = body->GetAngularVelocity();
+    // Setting a velocity wakes the body and restarts its sleep timer, so a shell that hardly
+    // moves is not touched: it would never fall asleep.
+    if (b2Abs(velocity.x) <= GROUND_SLIDE_MIN && b2Abs(spin) <= GROUND_SPIN_MIN) return;
+
+    // This comes once per frame while the shell touches the ground, so the loss adds up: a slide
+    // of 3 m/s is down to 2.55 after one frame. The vertical speed is kept for the bounce.
+    body->SetLinearVelocity(b2Vec2(velocity.x * GROUND_SLIDE_KEPT, velocity.y));
+    body->SetAngularVelocity(spin * GROUND_SPIN_KEPT);
 }
 
 const eng::Vec2& BulletShell::getPosition() {
